When a session fails to connect or disconnect in EightThreadsOpeningOneFileMakeOneObject, the test hides the reason: a failed connect is only counted, and a disconnect that raises ends the whole test program. Both should be reported as test failures naming the file, the round and the error.

The connect threads catch every exception with `catch (...)` and increment `failures`, so the text of the exception is lost. The later check `EXPECT_EQ(failures, 0)` then says how many connects failed, but not why, nor whether the relative or the absolute name was involved. A race is hard to reproduce, so the first failing run should already carry that information. The disconnect threads have no handler at all. An exception that leaves a thread function calls `std::terminate`, so one raising `SetConnected(false)` takes down the test program, including any tests still to run.

I report from inside the worker with `ADD_FAILURE()`, because the exception, the session and the round are all at hand there. GoogleTest supports assertions from several threads where pthreads are available, which is probably the case for this suite, since it already uses symbolic links and `unistd.h`. The fixture's `Raised` helper would be shorter, but it catches `std::exception` alone, so any other exception would escape the thread. `NativeCode` catches everything but gives a number instead of the message. I therefore keep an explicit `try` with two handlers. The `failures` counter and its check stay, so the connect condition is no weaker than before.

Suppose the connect of "x.orq" in round 1 raises an exception whose `what()` is "locked". Today the output shows that `failures` is 1 where 0 is expected. With the change it also contains "connect x.orq in round 1: locked". If the disconnect raises the same exception, the process terminates today. Afterwards the test records "disconnect x.orq in round 1: locked", joins the remaining threads and goes on to the `DatabaseList().Count()` check.

An exception that does not derive from `std::exception` has no text to print, so its report says that instead. Each worker reads `DatabaseFileName` from its own session, and `round` is captured by value, so the messages share no mutable state between threads. When nothing raises, neither handler runs and the test passes under the same conditions as today.

@@ -273,11 +273,16 @@
         std::atomic<int> failures{0};
         std::vector<std::thread> threads;
         for (auto& s : sessions)
-            threads.emplace_back([&failures, p = s.get()] {
+            threads.emplace_back([&failures, round, p = s.get()] {
                 try {
                     p->SetConnected(true);
+                } catch (const std::exception& e) {
+                    ++failures;
+                    ADD_FAILURE() << "connect " << p->DatabaseFileName << " in round " << round << ": " << e.what();
                 } catch (...) {
                     ++failures;
+                    ADD_FAILURE() << "connect " << p->DatabaseFileName << " in round " << round
+                                  << ": not a std::exception";
                 }
             });
         for (auto& t : threads) t.join();
@@ -286,7 +291,18 @@
         EXPECT_EQ(DatabaseList().Count(), 3);
         for (auto& s : sessions) EXPECT_EQ(s->DatabaseData, sessions[0]->DatabaseData);
         threads.clear();
-        for (auto& s : sessions) threads.emplace_back([p = s.get()] { p->SetConnected(false); });
+        // An exception that leaves a thread ends the whole test program, so it is reported here.
+        for (auto& s : sessions)
+            threads.emplace_back([round, p = s.get()] {
+                try {
+                    p->SetConnected(false);
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << "disconnect " << p->DatabaseFileName << " in round " << round << ": " << e.what();
+                } catch (...) {
+                    ADD_FAILURE() << "disconnect " << p->DatabaseFileName << " in round " << round
+                                  << ": not a std::exception";
+                }
+            });
         for (auto& t : threads) t.join();
         // The concurrent disconnects remove the object, so each of the three rounds starts from
         // MEMORY and TEMP only.
